In the insert-or-delete dialog, erasing a box switches the way just as typing into it does. Someone who has chosen to delete and then clears leftover text from the insert box ends up with inserting checked, and OK then acts on the wrong way. Clearing the count box while inserting switches to deleting in the same manner. A box that ends up empty should not decide: the choice should go back to the other box if it was typed into since the last click on a way and still holds text, otherwise to the way last clicked, or to inserting if none was. Typing that leaves text in a box must still choose that box's way.

The dialog offers two ways, and each has a radio button and a text box: RBtnInsert with TxtInsert, and RBtnDelete with TxtCount. The constructor connects textEdited of each box to a lambda that checks the matching button. The comment above those connections gives the intent: typing a way's text means that way. The lambdas ignore the signal's argument, however, so they cannot tell typing from erasing. QLineEdit emits textEdited for any change the user makes, including one that leaves the box empty.

An empty box expresses no wish. Someone who clears it is usually removing something that no longer applies, which is nearly the opposite of choosing that way. The present code still treats the clearing as a choice and overrides the button that was checked. The switch happens in a different control from the one being worked in, so it is easy to miss before pressing OK.

Take a concrete sequence. The user types "abc" into TxtInsert, changes their mind, clicks RBtnDelete and replaces the "1" in TxtCount with "3". Then they select the leftover "abc" and erase it. Today the lambda on TxtInsert runs and checks RBtnInsert. BtnOKClick reads deleting from RBtnDelete->isChecked(), so deleting is false and the count check is skipped. The rule is then probably run as an insertion of an empty text, and the three characters stay in the names.

The mirror case is milder but still wrong. The user types "x" into TxtInsert and clears the "1" from TxtCount because it seems irrelevant. Today that checks RBtnDelete, and with a valid position OK refuses the empty count with the message "个数不正确，请重新输入大于0的整数。". The user is asked to correct a number for a deletion they never requested.

The smallest remedy would be to do nothing when the new text is empty. That works when the whole text is selected and erased at once, but not with Backspace. Going from "abc" to "ab" is an edit that leaves text, so it checks RBtnInsert, and the final step to an empty box would leave RBtnInsert checked. Emptying a box therefore has to restore the choice that stands without it, and that requires remembering something.

I also considered ignoring any edit that only removes characters. That would mishandle TxtCount: shortening "12" to "1" is a sensible way of saying how many characters to delete, and it should keep choosing deletion. Whether the box still holds text is the better dividing line, and it is simple to explain. Partial erasing therefore behaves as it does now, and only an empty box gives up its claim.

What needs remembering is small: the button last clicked, and for each box whether it has been typed into since that click and still holds text. An edit that leaves text checks the box's own button. An edit that empties the box checks the other way's button if the other box has such text, and otherwise the button last clicked. A click on either button clears both typed marks, because an explicit choice outranks earlier typing. RBtnInsert is checked when the dialog opens, so it serves as the last clicked button until a real click happens.

The two typed marks matter even though there are only two ways. Suppose nobody clicks a button, the user types "abc" and then puts "3" in TxtCount, which checks RBtnDelete. Clearing TxtInsert must come back to RBtnDelete, although the remembered button is still RBtnInsert. With the mark on TxtCount it does. In the first sequence, the edit to "3" after the click also marks TxtCount, so erasing "abc" leaves RBtnDelete checked whether it goes in one step or letter by letter. In the mirror case TxtInsert is marked with "x", so RBtnInsert stays checked.

QLineEdit::isModified looks like a ready-made typed mark, but it is tied to the undo history, so an undo followed by new typing could make the box look unmodified. A plain bool that I set myself is easier to trust. The state lives in WayChoice, a small QObject in this file with the dialog as its parent, so it lasts as long as the controls and the class declaration need not change. It declares no signals or slots of its own, only connections to lambdas, so it needs no Q_OBJECT. The radio buttons' clicked signal is the right source for explicit choices, because the setChecked calls made by WayChoice do not emit it.

One consequence is visible and deserves saying. If the user opens the dialog and only clears TxtCount, RBtnInsert stays checked, so OK no longer complains about the count. That follows from the rule that an empty box decides nothing, and the existing comment in BtnOKClick already says a bad count is ignored when inserting. Someone who clicked RBtnDelete and then cleared the count still has RBtnDelete checked, so the empty count is still refused.

A test should drive the boxes with key events, because setText does not emit textEdited. It should cover erasing the leftover insert text after a click on RBtnDelete, both at once and with Backspace, and clearing TxtCount after typing an insert text. It should also cover the case where only typing chose deletion, and the one where a clicked RBtnDelete survives an emptied TxtCount and OK refuses. Finally, typing "3" into TxtCount in a fresh dialog should still check RBtnDelete.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the insert-or-delete rule: inserting a text or deleting a count of characters, at a
  * position counted from the start or the end of the name. Typing into either way's box checks that
- * way's radio button. On OK the position and, when deleting, the count are checked as integers and
+ * way's radio button; a box that is emptied gives the choice back to the way that stands without it.
+ * On OK the position and, when deleting, the count are checked as integers and
  * the insert text as name text; only then are the values written to Options and AcceptOptions
  * called. A refusal puts focus on the faulty box and leaves Options as it was.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <limits>
@@ -23,6 +25,53 @@
 #include "dialogs/NamedControl.h"
 
 namespace quenlo {
+
+namespace {
+
+// One way to change a name: its radio button and the text box that goes with it.
+struct Way {
+  QRadioButton* button;
+  QLineEdit* box;
+  bool typed = false;  // the box was typed into since the last click on a way, and holds text
+};
+
+// Keeps the checked way in step with clicks and typing. Typing that leaves text in a box checks
+// that box's way. An emptied box asks for nothing, so the choice goes back to the other way if its
+// box was typed into since the last click and holds text, and otherwise to the way clicked last.
+class WayChoice : public QObject {
+ public:
+  // first is the way that is checked when the dialog opens; it counts as clicked.
+  WayChoice(QObject* parent, const Way& first, const Way& second)
+      : QObject(parent), first_(first), second_(second), clicked_(first.button) {
+    Follow(&first_, &second_);
+    Follow(&second_, &first_);
+  }
+
+ private:
+  void Follow(Way* way, Way* other) {
+    connect(way->box, &QLineEdit::textEdited, this, [this, way, other](const QString& text) {
+      way->typed = !text.isEmpty();
+      if (way->typed)
+        way->button->setChecked(true);
+      else if (other->typed)
+        other->button->setChecked(true);
+      else
+        clicked_->setChecked(true);
+    });
+    // A click outranks whatever was typed before it.
+    connect(way->button, &QRadioButton::clicked, this, [this, way, other] {
+      clicked_ = way->button;
+      way->typed = false;
+      other->typed = false;
+    });
+  }
+
+  Way first_;
+  Way second_;
+  QRadioButton* clicked_;
+};
+
+}  // namespace
 
 TFrmInsertDelete::TFrmInsertDelete(Interaction& ui, QWidget* parent) : RuleDialog(parent), ui_(ui) {
   SetUpDialogFrame(*this, QStringLiteral("插入或删除字符"));
@@ -40,9 +89,8 @@
   TxtCount = NamedControl<QLineEdit>(GroupBox1, "TxtCount", QStringLiteral("1"));
   StaticText2->setBuddy(TxtCount);
   RBtnInsert->setChecked(true);
-  // Typing a way's text means that way.
-  connect(TxtInsert, &QLineEdit::textEdited, RBtnInsert, [this] { RBtnInsert->setChecked(true); });
-  connect(TxtCount, &QLineEdit::textEdited, RBtnDelete, [this] { RBtnDelete->setChecked(true); });
+  // Typing a way's text means that way; erasing it all does not. The dialog owns the WayChoice.
+  new WayChoice(this, {RBtnInsert, TxtInsert}, {RBtnDelete, TxtCount});
 
   auto* GroupBox2 = NamedControl<QGroupBox>(this, "GroupBox2", QStringLiteral("设置"));
   auto* StaticText3 = NamedControl<QLabel>(GroupBox2, "StaticText3", QStringLiteral("位置"));
@@ -87,8 +135,8 @@
   if (!position || *position < 0)
     return RefuseInput(ui_, *TxtPosition, QStringLiteral("位置不正确，请重新输入不小于0的整数。"));
   const bool deleting = RBtnDelete->isChecked();
-  // The count is read even when inserting but checked only when deleting; a bad count is then
-  // ignored.
+  // The count is read even when inserting but checked only when deleting; when inserting, a bad
+  // count, such as that of an emptied box, is ignored.
   const std::optional<std::int32_t> count = ReadIntegerText(TxtCount->text().toStdString());
   if (deleting && (!count || *count < 1))
     return RefuseInput(ui_, *TxtCount, QStringLiteral("个数不正确，请重新输入大于0的整数。"));
